Making a PDF currently counts as successful even when the document did not come out whole. If closing the drawing fails, if the scratch file ends early because the disk filled up, or if reading it back fails, the caller gets a truncated or empty document and no reason. The user may then save a file that cannot be opened. In these cases the caller should get no document and a sentence saying what went wrong. A paper job whose painter cannot be ended should likewise be reported as failed. Successful jobs and the existing messages must stay as they are.

The contract in PrintModule for `paintPdf` is that an empty array comes with a reason in `problem` when the document could not be made. The present code keeps this for the early failures: a painter that does not begin, a sheet that cannot be started, and a file that cannot be opened. After that it assumes success. `painter.end()` is called and its result dropped, the printer's state is not looked at, and the function returns whatever `written.readAll()` yields.

That last stretch is where a PDF is most likely to go wrong without notice. The printer writes to a scratch file, and `draw` only returns false when a new sheet cannot be started, so a full disk need not make it fail. `QPainter` and `QPrinter` may not report a short write either. `readAll()` cannot help by itself, because it returns the bytes it has and leaves any error to be asked for separately through `error()`.

Two example results show the gap. If nothing reached the disk and the file is empty, the present lines return an empty array while `problem` is untouched, so the caller learns of a failure without a reason. If the file stops after `endobj`, they return those bytes as though they were the finished document. With the new lines both cases give an empty array, and `problem` reads "the PDF document could not be written in full." A whole document whose last bytes are `startxref`, `18342` and `%%EOF` on separate lines is returned unchanged.

`print` already checks for `QPrinter::Error` and `QPrinter::Aborted` after the painter has ended, but it also ignores the boolean from `painter.end()`. The two functions need the same answer to the same question, so I put it in one helper, `finishJob`, which ends the painter and then reads the printer's state. The order matters, because ending the painter is what hands the job over. In `print` a failed end now gives the existing "the print system reported an error for %1." text, so no new wording is needed there.

Checking only `finishJob` in `paintPdf` would be simpler, but it relies on the print engine noticing that its writes failed, and I do not want to depend on that. The file itself is better evidence. A PDF finishes with the `%%EOF` marker, which the engine writes last, so a file that was cut short lacks it. `endsAsPdf` looks at the last 16 bytes after trimming white space, which allows for the line break after the marker and avoids copying a large document. This is not a full validation: a gap in the middle followed by a successful tail would still pass, but parsing the PDF here would be out of proportion.

Drawing into memory would avoid the scratch file, but it would mean a different paint device from the `QPrinter` that `PrinterSheets` adapts. The PDF is meant to be painted exactly as on paper, so I keep the printer and check its output instead.

The order of the checks keeps today's messages. When `draw` returns false, the painter still has to be ended, so `finishJob` runs first in both functions, but `drawn` is examined before its result. A job that could not start a sheet therefore still says so, even if ending it also fails. In `paintPdf` the check on finishing sits inside the printer's scope, while the read happens after that scope closes. A read error is reported with the file's own `errorString()` before the marker is examined, because that text is more precise than the general one.

A test can pin down the ordinary side directly: a small job through `paintPdf` returns a document that ends with `%%EOF` apart from trailing white space, and leaves `problem` empty. A painter callback that returns false should still give "a new page could not be started." A full disk is hard to provoke portably, so that branch probably has to rest on review unless the test environment offers a small file system for the temporary directory.

@@ -30,6 +30,20 @@
 
 QPrinter::ColorMode colorMode(PrintColor color) {
     return color == PrintColor::Color ? QPrinter::Color : QPrinter::GrayScale;
+}
+
+// Ends the painter and says whether the job went through. The state is read after end(), since
+// ending the painter is what hands the job over and where the print system can report a failure.
+bool finishJob(QPainter& painter, const QPrinter& printer) {
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    return ended && state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
+// Whether the document runs to its end marker, which is written last: one cut short, by a full
+// disk for example, lacks it. Only the tail is looked at, with room for a closing line break.
+bool endsAsPdf(const QByteArray& document) {
+    return document.right(16).trimmed().endsWith("%%EOF");
 }
 
 // An empty DefaultPrinter when the print system names no default; otherwise a shared copy of the
@@ -69,12 +83,10 @@
     // Aborting before painter.end() keeps a half-drawn job from being sent to the printer.
     if (!drawn)
         device.abort();
-    painter.end();
+    const bool finished = finishJob(painter, device);
     if (!drawn)
         return QStringLiteral("a new page could not be started on %1.").arg(target.printerName());
-    // Checked after end(), since ending the painter is what hands the job over and where the print
-    // system can report a failure.
-    if (device.printerState() == QPrinter::Error || device.printerState() == QPrinter::Aborted)
+    if (!finished)
         return QStringLiteral("the print system reported an error for %1.")
             .arg(target.printerName());
     return QString();
@@ -106,9 +118,13 @@
         }
         PrinterSheets sheets(printer);
         const bool drawn = draw(sheets, painter);
-        painter.end();
+        const bool finished = finishJob(painter, printer);
         if (!drawn) {
             problem = QStringLiteral("a new page could not be started.");
+            return {};
+        }
+        if (!finished) {
+            problem = QStringLiteral("the PDF document could not be finished.");
             return {};
         }
     }
@@ -117,7 +133,18 @@
         problem = written.errorString();
         return {};
     }
-    return written.readAll();
+    // readAll() returns what it got even when reading fails, and the printer need not notice that
+    // its file was cut short, so both are checked before the document is handed on.
+    const QByteArray document = written.readAll();
+    if (written.error() != QFile::NoError) {
+        problem = written.errorString();
+        return {};
+    }
+    if (!endsAsPdf(document)) {
+        problem = QStringLiteral("the PDF document could not be written in full.");
+        return {};
+    }
+    return document;
 }
 
 } // namespace
